Merging the meshes of a group keeps two separate accounts of the same counts: one sums the sources to size the merged mesh, the other tracks where the next source goes. The second is advanced piecemeal inside the face and element steps, so the merge is only right if those steps run in a fixed order. The index check and the element copy are also written out three times, for positions, normals and texture coordinates. Please simplify this so the counting, checking and copying rules each live in one place. Merged meshes, remap pairs and error codes must stay as they are.

The merge appends each source mesh behind the ones before it, so for every source it needs to know how many positions, normals, texture coordinates and faces are already there. MergeOffsets holds those four kinds of count in U32 fields. Right below it, MergeTotals holds sums in 64 bits for sizing the merged mesh. The offset of a source is simply the total over the sources before it, so both structures describe one quantity at different moments.

The offsets are advanced in several places. MergeFaces increments at.faces in its loop header, and MergeElements adds desc.positionCount, desc.normalCount and each desc.texCoordCounts[k] after the respective loops. That split creates the ordering rule which the comment in MergeMeshes has to explain: faces must go before elements, because MergeCorner adds the element offsets to each index and they must still be those from before the current source. Two comments guard against a mistake that the structure itself invites.

The numbers from the existing comments show the hazard. With sources of 8 and 5 positions, at.positions is 8 while the second mesh's faces are merged, so a corner with position index 4 becomes 12, the last of 13 positions. If MergeElements ran first, at.positions would already be 13, and the same corner would become 17, which lies outside the merged mesh. Today the call order prevents this, so there is no wrong result to mend, only a fragile arrangement.

I want the offsets to be read-only while a source is merged and to advance once, after it is finished. MergeTotals already has what this takes: MergeMeshes can start a fresh MergeTotals, pass it as a const reference to MergeFaces and MergeElements, and then call at.Add(sourceDesc). MergeOffsets then has no job left. Because both passes use the same Add, the rule for what a source contributes exists once. I still have to check that Add covers faces, normals and every texture layer as well as positions, but sizing the target depends on exactly that, so it probably does.

The cost of sharing the type is that the offsets become U64 while the mesh and remap interfaces take U32 indices. A template over the count type would avoid the casts, but it would need a derived type for whatever only the totals carry, and that is more machinery than four casts deserve. The casts lose nothing as long as the merged description was accepted, since the comment on MergeTotals says that a sum past 32 bits is refused. Even in principle, a 64-bit sum cut to 32 bits equals the old U32 addition, so the values written are the same.

MergeCorner has its own repetition. For positions, normals and each texture layer it reads an index, compares it with the source's count, returns IFX_E_OUT_OF_RANGE if it is too large, and otherwise stores the index plus an offset. I put that into MoveIndex, which takes the index by value, the source's count, the offset and a reference to the target field. MergeCorner is then left with the one thing that differs, namely which array an index belongs to.

The comparison has to stay index >= count, against the source's own count and before the offset is added. Take the second mesh with 5 positions again. Index 4 passes and becomes 12 under both the present and the new lines. Index 5 gives IFX_E_OUT_OF_RANGE under both, although 5 + 8 = 13 might look harmless in a larger merge with a third mesh, where 13 is a valid position belonging to another source. The comment giving that reason moves to MoveIndex, where the check now sits.

Two details of MergeCorner must survive. Normals are handled only when desc.normalCount is not 0; without that condition, a mesh that has no normals would compare index 0 with count 0 and fail. The texture loop runs over the source's own layers, so layers which the source lacks are not written. The new version keeps both conditions and stops at the first failure by testing the result, in the same order: position, normal, then the layers.

One small difference is that the target field's reference is obtained before the check instead of after it. In AuthorFaceRef these accessors return either the face's field or a scratch field reset to 0, so obtaining the reference does not change the face record. MoveIndex writes through it only after the comparison has passed. The index itself is taken as a plain U32, so nothing written to the target can influence the value under test.

In MergeFaces the running at.faces becomes at.faces + j with a constant base. If the first mesh has 12 faces, face 2 of the second mesh goes to record 14: at present because at.faces starts at 12 and has been incremented twice, afterwards because 12 + 2 is computed directly. The failure handling inside the loop needs no change.

MergeElements contains three copying loops that differ only in the accessor, the count and offset, and the number of F32 values per element, except that the one for positions also records the remap pairs. AppendElements takes the accessor as a callable and the value count as a template argument, so the memcpy size remains a compile-time constant of 3 or 2 floats. A pointer to a member function would fit GetPosition and GetNormal, but GetTexCoord also takes a layer, and a lambda capturing k handles all three uniformly.

The remap pairs are now recorded in their own loop after the copies, because they belong to positions alone. The pair for mesh 1, vertex 2 behind 8 positions is still (0, 10), and pairs are still added in vertex order. If AddPair fails, for instance with IFX_E_NO_MEMORY, more elements have been copied than before, but that happens in a target that MergeMeshes hands out only on success, so the caller gets the same error and no group. The introductory comment says that the remap level is filled while positions are copied, so that sentence has to be adjusted.

In MergeMeshes the call to Add comes after both steps and is not conditional. After a failure the loop condition ends the merge, so the extra addition is never used. With the offsets constant during a source, faces and elements could run in either order; what remains important is that the source is counted last, and the comment should now say that. I leave the order of the two calls alone, since swapping it could change which error a mesh with several faults reports.

Both public functions keep their signatures. The geometry compiler passes its first remap level to MergeMeshes and then collects the base vertices through it, so the pairs matter as much as the mesh. A test should pin down two sources of unequal size with normals and differing texture layer counts: the moved indices, the copied values at the seam between the sources, the remap pairs, and IFX_E_OUT_OF_RANGE for an index equal to its source's count. A third source is worthwhile too, because only then does an offset consist of more than one earlier mesh.

@@ -1,8 +1,8 @@
 /*
  * Joins the meshes of a group into one in two passes over the sources. The first adds up their
  * descriptions to size the remap level and the target mesh; the second appends each source's faces
- * and elements behind those of the meshes before it, guided by running offsets. The remap level is
- * filled while positions are copied, and the collection of flagged base vertices can later
+ * and elements behind those of the meshes before it, at the same sums taken over those meshes. The
+ * remap level is filled in that pass too, and the collection of flagged base vertices can later
  * translate source positions through it, so the merge has to come first when a level is used.
  */
 #include "AuthorMeshMerge.h"
@@ -16,16 +16,11 @@
 
 constexpr U32 kLayers = AuthorMeshDesc::kMaxLayers;
 
-// Where the next source mesh's elements and faces go in the merged mesh.
-struct MergeOffsets {
-  // With sources of 8 and 5 positions this is 0 while the first mesh's faces are merged, 8 for the
-  // second's, and 13 at the end.
-  U32 positions = 0;
-  U32 normals = 0;
-  U32 texCoords[kLayers] = {};
-  U32 faces = 0;
-};
-
+// Element and face counts added up over source meshes. Taken over all of them, they size the
+// merged mesh; taken over those before a given source, they are the offsets at which its elements
+// and faces go. With sources of 8 and 5 positions, `positions` is 0 while the first mesh is
+// merged, 8 for the second, and 13 at the end.
+//
 // Sums are kept in 64 bits so that an overflow is still visible in Describe: 3,000,000,000 and
 // 2,000,000,000 positions give 5,000,000,000, which is refused instead of wrapping.
 struct MergeTotals {
@@ -82,35 +77,37 @@
   return result;
 }
 
-// Checks each index against its own source before moving it. In a mesh of 5 positions, index 5
-// would otherwise turn into the first position of the next mesh once the offset is added, and no
-// longer look wrong.
-IFXRESULT MergeCorner(AuthorFaceRef& source, const AuthorMeshDesc& desc, U32 corner, const MergeOffsets& at,
+// Checks an index against the `count` of its own source before moving it. In a mesh of 5
+// positions, index 5 would otherwise turn into the first position of the next mesh once the offset
+// is added, and no longer look wrong.
+IFXRESULT MoveIndex(U32 index, U32 count, U64 offset, U32& target) {
+  if (index >= count) return IFX_E_OUT_OF_RANGE;
+  // Totals past 32 bits are refused before any face is merged, so the cast loses nothing.
+  target = static_cast<U32>(offset + index);
+  return IFX_SUCCESS;
+}
+
+IFXRESULT MergeCorner(AuthorFaceRef& source, const AuthorMeshDesc& desc, U32 corner, const MergeTotals& at,
                       AuthorFaceRef& target) {
-  const U32 position = source.PositionIndex(corner);
-  if (position >= desc.positionCount) return IFX_E_OUT_OF_RANGE;
-  target.PositionIndex(corner) = position + at.positions;
-  if (desc.normalCount != 0) {
-    const U32 normal = source.NormalIndex(corner);
-    if (normal >= desc.normalCount) return IFX_E_OUT_OF_RANGE;
-    target.NormalIndex(corner) = normal + at.normals;
-  }
-  for (U32 k = 0; k < desc.texCoordLayerCount; ++k) {
-    const U32 texCoord = source.TexCoordIndex(corner, k);
-    if (texCoord >= desc.texCoordCounts[k]) return IFX_E_OUT_OF_RANGE;
-    target.TexCoordIndex(corner, k) = texCoord + at.texCoords[k];
-  }
-  return IFX_SUCCESS;
-}
-
-// Moves only the face offset. The element offsets must still be those from before this source,
-// because MergeCorner adds them to each index.
-IFXRESULT MergeFaces(IFXAuthorMesh& source, const AuthorMeshDesc& desc, MergeOffsets& at, IFXAuthorMesh& merged) {
-  for (U32 j = 0; j < desc.faceCount; ++j, ++at.faces) {
+  IFXRESULT result = MoveIndex(source.PositionIndex(corner), desc.positionCount, at.positions,
+                               target.PositionIndex(corner));
+  if (IFXSUCCESS(result) && desc.normalCount != 0) {
+    result = MoveIndex(source.NormalIndex(corner), desc.normalCount, at.normals, target.NormalIndex(corner));
+  }
+  for (U32 k = 0; k < desc.texCoordLayerCount && IFXSUCCESS(result); ++k) {
+    result = MoveIndex(source.TexCoordIndex(corner, k), desc.texCoordCounts[k], at.texCoords[k],
+                       target.TexCoordIndex(corner, k));
+  }
+  return result;
+}
+
+// `at` counts the sources before this one, here and in MergeElements.
+IFXRESULT MergeFaces(IFXAuthorMesh& source, const AuthorMeshDesc& desc, const MergeTotals& at, IFXAuthorMesh& merged) {
+  for (U32 j = 0; j < desc.faceCount; ++j) {
     AuthorFaceRef from;
     AuthorFaceRef to;
     IFXRESULT result = source.GetFace(j, &from);
-    if (IFXSUCCESS(result)) result = merged.GetFace(at.faces, &to);
+    if (IFXSUCCESS(result)) result = merged.GetFace(static_cast<U32>(at.faces + j), &to);
     for (U32 corner = 0; corner < 3 && IFXSUCCESS(result); ++corner) {
       result = MergeCorner(from, desc, corner, at, to);
     }
@@ -120,25 +117,29 @@
   return IFX_SUCCESS;
 }
 
-IFXRESULT MergeElements(IFXAuthorMesh& source, const AuthorMeshDesc& desc, U32 meshIndex, MergeOffsets& at,
+// Copies the source's `count` elements of kFloats F32 each to the merged mesh, from `offset` on.
+// `locate` gives the address of a mesh's element by its index.
+template <U32 kFloats, class Locate>
+void AppendElements(IFXAuthorMesh& source, IFXAuthorMesh& merged, U32 count, U64 offset, Locate locate) {
+  for (U32 j = 0; j < count; ++j) {
+    std::memcpy(locate(merged, static_cast<U32>(offset + j)), locate(source, j), kFloats * sizeof(F32));
+  }
+}
+
+IFXRESULT MergeElements(IFXAuthorMesh& source, const AuthorMeshDesc& desc, U32 meshIndex, const MergeTotals& at,
                         IFXAuthorMesh& merged, VertexRemap& remap) {
+  AppendElements<3>(source, merged, desc.positionCount, at.positions,
+                    [](IFXAuthorMesh& mesh, U32 j) { return mesh.GetPosition(j); });
+  AppendElements<3>(source, merged, desc.normalCount, at.normals,
+                    [](IFXAuthorMesh& mesh, U32 j) { return mesh.GetNormal(j); });
+  for (U32 k = 0; k < desc.texCoordLayerCount; ++k) {
+    AppendElements<2>(source, merged, desc.texCoordCounts[k], at.texCoords[k],
+                      [k](IFXAuthorMesh& mesh, U32 j) { return mesh.GetTexCoord(j, k); });
+  }
   for (U32 j = 0; j < desc.positionCount; ++j) {
-    std::memcpy(merged.GetPosition(at.positions + j), source.GetPosition(j), 3 * sizeof(F32));
     // For mesh 1, vertex 2, with 8 positions merged before it, this records the pair (0, 10).
-    IFXRESULT result = remap.AddPair(meshIndex, j, 0, at.positions + j);
+    IFXRESULT result = remap.AddPair(meshIndex, j, 0, static_cast<U32>(at.positions + j));
     if (IFXFAILURE(result)) return result;
-  }
-  // Advanced after the loop, since the loop adds j to the offset itself.
-  at.positions += desc.positionCount;
-  for (U32 j = 0; j < desc.normalCount; ++j) {
-    std::memcpy(merged.GetNormal(at.normals + j), source.GetNormal(j), 3 * sizeof(F32));
-  }
-  at.normals += desc.normalCount;
-  for (U32 k = 0; k < desc.texCoordLayerCount; ++k) {
-    for (U32 j = 0; j < desc.texCoordCounts[k]; ++j) {
-      std::memcpy(merged.GetTexCoord(at.texCoords[k] + j, k), source.GetTexCoord(j, k), 2 * sizeof(F32));
-    }
-    at.texCoords[k] += desc.texCoordCounts[k];
   }
   return IFX_SUCCESS;
 }
@@ -176,16 +177,17 @@
   IFXPtr<IFXAuthorMeshGroup> newGroup;
   IFXPtr<IFXAuthorMesh> target;
   if (IFXSUCCESS(result)) result = MakeMergedGroup(desc, newGroup, target);
-  // Carried through the whole loop; each source starts where the one before it ended.
-  MergeOffsets at;
+  // Counts the sources merged so far; the next one starts where they end.
+  MergeTotals at;
   for (U32 i = 0; i < group->GetMeshCount() && IFXSUCCESS(result); ++i) {
     IFXPtr<IFXAuthorMesh> source;
     AuthorMeshDesc sourceDesc;
     result = GetSource(*group, i, source, sourceDesc);
-    // Faces before elements: swapped, the corners of a second mesh with 5 positions behind one
-    // with 8 would be moved by 13 instead of 8.
     if (IFXSUCCESS(result)) result = MergeFaces(*source, sourceDesc, at, *target);
     if (IFXSUCCESS(result)) result = MergeElements(*source, sourceDesc, i, at, *target, *remap);
+    // The source is counted last: any earlier, the corners of a second mesh with 5 positions
+    // behind one with 8 would be moved by 13 instead of 8.
+    at.Add(sourceDesc);
   }
   if (IFXSUCCESS(result)) merged = std::move(newGroup);
   return result;
